The system clock tests convert between local time and UTC on a handful of quiet dates, with offsets of -5 and -4 hours. Conversions around the two summer time switches are not checked, nor are zones with an offset off the full hour, nor a zone where summer time spans the new year. The test with the eight-hour zone allows a second or more of slack in the offset. Please cover these situations in both directions, with exact expected values, so that a mistake in the zone handling shows up here and not in displayed times.

The conversion table for SystemClock has a winter row at -5, a summer row at -4 and a row on 31 December that carries 4321 ticks into the next year. The winter and summer rows sit at noon in the middle of their season, months away from a switch. An implementation that changes the offset an hour or a day too early or too late still satisfies them. The offsets are also both whole hours west of UTC, so nothing in this table exercises a half hour or a zone that is ahead.

The cheapest gain is on both sides of the two switches in the zone the table already uses. On 8 March 2026 the offset changes at 07:00 UTC. The last tick before it, 06:59:59.9999999 UTC, is 01:59:59.9999999 local, and 07:00 UTC itself is 03:00 local. Today neither moment is compared with anything. With the new rows, a clock that still applies -5 at 07:00 UTC gives 02:00 instead of 03:00, and the row fails.

November needs more care, because one local hour occurs twice. On 1 November 2026 the times from 01:00 up to 02:00 name two moments each, and in March the times from 02:00 up to 03:00 name none. The Clock interface does not say which answer LocalToUtc gives for such times, so I do not want a test to settle that by accident. I therefore take 00:59:59.9999999 local, which is 04:59:59.9999999 UTC, and 02:00 local, which is 07:00 UTC. Both have exactly one correct answer, and a short comment explains why the hours between are absent.

Other zones need a different TZ per row, so they go into a test of their own, where each row names its zone. Adding a zone column to the existing table would repeat the same string on every old row and gain nothing. The rule strings are in POSIX form, like the existing XYZ-8, where a negative number means east of UTC. The southern rule starts summer time in October and ends it in April, so January has the larger offset: 12:00 local on 15 January is 01:00 UTC at +11, while 12:00 on 15 July is 02:00 UTC at +10. Code that assumes summer lies in the middle of the year gets these two the wrong way round.

For offsets off the full hour I use one zone west of UTC with summer time and one east without it. In the western one, noon on 15 January is 15:30 UTC and noon on 15 July is 14:30 UTC. In the eastern one, 03:00 on 1 March 2026 is 21:30 UTC on 28 February, which also carries the conversion back across a month end. Anything that cuts the offset down to whole hours is off by thirty minutes in these rows.

ZoneScope is built inside the loop, so the previous TZ comes back after each row and before the next zone is set. SystemClock declares no data members, so creating it per row costs nothing and keeps it next to its zone. The comment on ZoneScope says it sets TZ for one test, which would then be too narrow, so it has to speak of the object's lifetime. The skip for builds that cannot take the zone from TZ stays at the top of the new test, ahead of any ZoneScope. A SCOPED_TRACE with the zone string tells which rule a failing row used.

The test with XYZ-8 compares two separate readings of the clock, so its upper limit has to allow for the time between them. If before and after are equal, that limit is still eight hours plus one second, and an offset that is half a second too large can pass. Converting a single reading removes the uncertainty. LocalToUtc(local) must be exactly eight hours less than local, and UtcToLocal(utc) exactly eight hours more than utc, whatever the current fraction is. The existing limits stay, since they are what ties NowLocal to NowUtc.

All of these expectations follow from the zone rules and from the Clock interface, so I expect the clock to meet them as it stands. It probably relies on the C library for the offset, and the rule strings use only the standard POSIX syntax, including minutes in the offset and an explicit switch hour. No zone database is needed for them. I leave out moments before 1970, because the C library's handling of negative times is a separate question from the one these cases ask.

@@ -289,7 +289,8 @@
     }
 }
 
-// Sets TZ for one test (POSIX rule strings, so no zone database is needed).
+// Sets TZ for as long as it lives, be that a whole test or one row of a table (POSIX rule strings,
+// so no zone database is needed).
 class ZoneScope {
 public:
     // The old value is copied before TZ changes, because setenv may invalidate the pointer that
@@ -339,9 +340,44 @@
     const Case cases[] = {
         {DateTime::FromCivil(2026, 1, 15, 12), DateTime::FromCivil(2026, 1, 15, 17)},   // winter, -5
         {DateTime::FromCivil(2026, 7, 15, 12), DateTime::FromCivil(2026, 7, 15, 16)},   // summer, -4
+        // Both sides of each switch. Local times from 02:00 to 03:00 in March name no moment and
+        // those from 01:00 to 02:00 in November name two, so the rows keep clear of them.
+        {DateTime::FromCivil(2026, 3, 8, 1, 59, 59, 9999999), DateTime::FromCivil(2026, 3, 8, 6, 59, 59, 9999999)},
+        {DateTime::FromCivil(2026, 3, 8, 3), DateTime::FromCivil(2026, 3, 8, 7)},
+        {DateTime::FromCivil(2026, 11, 1, 0, 59, 59, 9999999), DateTime::FromCivil(2026, 11, 1, 4, 59, 59, 9999999)},
+        {DateTime::FromCivil(2026, 11, 1, 2), DateTime::FromCivil(2026, 11, 1, 7)},
         {DateTime::FromCivil(2026, 12, 31, 22, 0, 0, 4321), DateTime::FromCivil(2027, 1, 1, 3, 0, 0, 4321)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(clock.LocalToUtc(c.local).ToIso8601(), c.utc.ToIso8601());
+        EXPECT_EQ(clock.UtcToLocal(c.utc).ToIso8601(), c.local.ToIso8601());
+    }
+}
+
+TEST(SystemClock, FollowsSouthernAndHalfHourZones) {
+    ZV_SKIP_WITHOUT_TZ();
+    // South of the equator summer time starts in October and ends in April, so it spans the new
+    // year and January has the larger offset.
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const halfHourWest = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* const halfHourEast = "IST-5:30";  // no summer time
+    struct Case {
+        const char* zone;
+        DateTime local;
+        DateTime utc;
+    };
+    const Case cases[] = {
+        {southern, DateTime::FromCivil(2026, 1, 15, 12), DateTime::FromCivil(2026, 1, 15, 1)},  // summer, +11
+        {southern, DateTime::FromCivil(2026, 7, 15, 12), DateTime::FromCivil(2026, 7, 15, 2)},  // winter, +10
+        {southern, DateTime::FromCivil(2027, 1, 1, 8), DateTime::FromCivil(2026, 12, 31, 21)},  // across a year
+        {halfHourWest, DateTime::FromCivil(2026, 1, 15, 12), DateTime::FromCivil(2026, 1, 15, 15, 30)},
+        {halfHourWest, DateTime::FromCivil(2026, 7, 15, 12), DateTime::FromCivil(2026, 7, 15, 14, 30)},
+        {halfHourEast, DateTime::FromCivil(2026, 3, 1, 3), DateTime::FromCivil(2026, 2, 28, 21, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        SystemClock clock;
         EXPECT_EQ(clock.LocalToUtc(c.local).ToIso8601(), c.utc.ToIso8601());
         EXPECT_EQ(clock.UtcToLocal(c.utc).ToIso8601(), c.local.ToIso8601());
     }
@@ -369,6 +405,9 @@
     // between. Whole seconds can understate that by almost one: equal readings still allow 0.9
     // seconds, hence the + 1.
     EXPECT_LT(shift, 8 * kHour + (after - before + 1) * DateTime::TicksPerSecond);
+    // Converting a single reading involves no passing time, so here the offset is exact to the tick.
+    EXPECT_EQ(local.ticks - clock.LocalToUtc(local).ticks, 8 * kHour);
+    EXPECT_EQ(clock.UtcToLocal(utc).ticks - utc.ticks, 8 * kHour);
 }
 
 }  // namespace
